Offering malloc'd storage to a handle with platform::AdoptHandleData promises that on refusal the block stays the caller's, dead handles included. The checks that run the other calls against stale and made-up handles do not offer such a block, so a wrong status or a block freed by mistake would pass unnoticed there. Handles that already own adopted storage also need coverage for copying, refused growth while locked, growth that fails for lack of memory, and adopting a second block. Please extend the handle tests to cover these cases, since mistakes in ownership here mean double frees or leaks.

The loop over dead handles runs one call after another against each entry and compares the answer with c.status. Its comment lists what a refused call leaves behind: size 0, state 0 and an untouched copy argument. Adoption is missing from that list, although platform::AdoptHandleData takes a handle as well. Its declaration says that it answers a dead handle with that handle's error and that data then stays the caller's. That second half is the part worth checking, because a mistake there corrupts the heap rather than just returning a wrong number.

The other gap is what happens after a successful adoption. The existing adoption test ends by growing the handle to 8192 bytes, comparing the first 100 bytes and disposing of it. That shows that ordinary growth and disposal work. I also want to know that a handle whose block came from outside can be copied, that it refuses growth while locked, that it survives a failed growth, and that it can take a second block in place of the first.

For the dead handles, I add the adoption to the existing loop rather than write a separate test. The loop already has the table of handles with their expected statuses, and a second table would have to repeat it. Each pass makes its own four-byte block, offers it, checks both the returned status and MemError(), compares the bytes and then frees the block. A fresh block per pass means that one entry cannot disturb the next.

Take the entry "a pointer to a pointer", whose handle is &master and whose status is memWZErr. At present the loop finishes with HandToHand and IsLiveHandle for it, so nothing is said about adoption. With the new checks, AdoptHandleData(&master, block, 4) has to return memWZErr, MemError() has to agree, and the four bytes of block have to be intact. If the call freed block by mistake, the comparison and the std::free after it would touch freed memory, which an address sanitiser reports at once.

Three places now need a malloc'd copy of some bytes with one spare byte, since the declaration asks for at least size + 1 bytes. The present adoption test spells this out with std::malloc, an assertion and std::memcpy. I move the allocation and the copying into a small helper, MallocCopy, and use it there too. The spare byte is easy to forget, so it is better to have it in one place with a comment. The helper returns null when malloc fails, and each caller keeps its own ASSERT_NE, because an ASSERT cannot be used in a function that returns a value.

The new test starts from NewHandle(0) and adopts 300 bytes, so the adoption grows an empty handle. It checks the address, the contents and that LiveHandleCount() has not moved, since adoption changes what a handle holds and creates no handle. Next it duplicates the handle with HandToHand and writes 'x' into the first byte of the copy. The source must still hold its original 300 bytes, which would fail if the two shared storage.

The lock and failure steps both ask for 8192 bytes. That is well beyond the 301 bytes malloc'd for the first block, so the growth needs more storage than the test handed over. While the handle is locked, the answer is memLockedErr. After HUnlock, with FailHandleAllocationAfter(1) armed, it is memFullErr. I compare the full contents after each refusal, and because Bytes reads as many bytes as GetHandleSize reports, this pins the size at 300 as well.

The last step adopts a second block of 20 bytes, all 'z'. I choose a smaller block of a different byte so that leftovers from the first block could not pass for the new contents. The handle must then point at the second block and report exactly those 20 bytes. The copy made earlier must still hold the first 300 bytes with 'x' in front, which shows that releasing the first block has not touched it.

I leave one case out on purpose. The declaration says that an injected failure applies when an adoption grows the handle, and it does not say whether a shrinking adoption uses up an armed failure. A check on that would fix behaviour that nobody has promised. In the new test the armed failure is used up by the refused SetHandleSize before the second adoption, so the test does not depend on the answer.

The comment above the loop has to mention the offered block, otherwise its list of fixed results would be incomplete. The existing adoption test keeps all its checks, and only the way its block is made changes. These tests also rely on the leak checks that the comment on its final DisposeHandle mentions: a first block that is never released when the second arrives would show up there and not in any EXPECT.

@@ -45,6 +45,14 @@
   Handle h = nullptr;
   EXPECT_EQ(PtrToHand(bytes.data(), &h, Size(bytes.size())), noErr);
   return h;
+}
+
+// A malloc block holding the bytes, with the one spare byte that AdoptHandleData asks for. It is
+// the caller's to free until a handle adopts it, and null when malloc fails.
+char* MallocCopy(const std::vector<char>& bytes) {
+  auto* block = static_cast<char*>(std::malloc(bytes.size() + 1));
+  if (block != nullptr) std::memcpy(block, bytes.data(), bytes.size());
+  return block;
 }
 
 TEST_F(Handles, NewHandlesHaveTheirSizeAndClearedOnesHoldZeros) {
@@ -220,8 +228,9 @@
                {"on an unreadable page",
                 reinterpret_cast<Handle>(const_cast<uint8_t*>(unreadable.data())), memWZErr},
                {"a pointer to a pointer", &master, memWZErr}};
-  // Besides the status, a refused call has a fixed result: size 0, state 0, and a copy argument
-  // left as it was.
+  const std::vector<char> offered = Pattern(4);
+  // Besides the status, a refused call has a fixed result: size 0, state 0, a copy argument left
+  // as it was, and a block offered for adoption that is still the caller's.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DisposeHandle(c.h);
@@ -241,6 +250,12 @@
     Handle copy = c.h;
     EXPECT_EQ(HandToHand(&copy), c.status);
     EXPECT_EQ(copy, c.h);
+    char* const block = MallocCopy(offered);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(platform::AdoptHandleData(c.h, block, Size(offered.size())), c.status);
+    EXPECT_EQ(MemError(), c.status);
+    EXPECT_EQ(std::memcmp(block, offered.data(), offered.size()), 0);
+    std::free(block);  // a double free if the refused call had taken it
     EXPECT_FALSE(platform::IsLiveHandle(c.h));
 
     // The next good call clears the status.
@@ -305,9 +320,8 @@
   // Ownership passes with the noErr call further down. The refusals before it leave the block with
   // the test, which is why the same pointer can be offered again, and why the test doesn't free it
   // after the adoption.
-  auto* block = static_cast<char*>(std::malloc(fresh.size() + 1));
+  char* const block = MallocCopy(fresh);
   ASSERT_NE(block, nullptr);
-  std::memcpy(block, fresh.data(), fresh.size());
 
   HLock(h);
   EXPECT_EQ(platform::AdoptHandleData(h, block, Size(fresh.size())), memLockedErr);
@@ -336,4 +350,47 @@
   DisposeHandle(h);  // frees the adopted block too (the leak checks of the sanitised build)
 }
 
+// After an adoption the other calls treat the handle like any other, and a second adoption
+// replaces the first block.
+TEST_F(Handles, AHandleWithAdoptedStorageCanBeCopiedLockedAndGivenAnotherBlock) {
+  const std::vector<char> first = Pattern(300);
+  Handle h = NewHandle(0);
+  ASSERT_NE(h, nullptr);
+  const long live = platform::LiveHandleCount();
+  char* const firstBlock = MallocCopy(first);
+  ASSERT_NE(firstBlock, nullptr);
+  ASSERT_EQ(platform::AdoptHandleData(h, firstBlock, Size(first.size())), noErr);
+  EXPECT_EQ(*h, firstBlock);
+  EXPECT_EQ(Bytes(h), first);
+  EXPECT_EQ(platform::LiveHandleCount(), live) << "adoption makes no handle";
+
+  Handle copy = h;
+  ASSERT_EQ(HandToHand(&copy), noErr);
+  (*copy)[0] = 'x';
+  EXPECT_EQ(Bytes(h), first) << "the copy has storage of its own";
+
+  // Both refusals of growth leave the adopted contents whole.
+  HLock(h);
+  SetHandleSize(h, 8192);
+  EXPECT_EQ(MemError(), memLockedErr);
+  EXPECT_EQ(Bytes(h), first);
+  HUnlock(h);
+  platform::FailHandleAllocationAfter(1);
+  SetHandleSize(h, 8192);
+  EXPECT_EQ(MemError(), memFullErr);
+  EXPECT_EQ(Bytes(h), first);
+
+  const std::vector<char> second(20, 'z');
+  char* const secondBlock = MallocCopy(second);
+  ASSERT_NE(secondBlock, nullptr);
+  ASSERT_EQ(platform::AdoptHandleData(h, secondBlock, Size(second.size())), noErr);
+  EXPECT_EQ(*h, secondBlock);
+  EXPECT_EQ(Bytes(h), second);
+  std::vector<char> changed = first;
+  changed[0] = 'x';
+  EXPECT_EQ(Bytes(copy), changed) << "the copy outlives the block it was made from";
+  DisposeHandle(copy);
+  DisposeHandle(h);
+}
+
 }  // namespace
